The setup part of the diagnostic text says only which prerequisites are there and which are missing. A maintainer reading a bug report cannot tell whether an installation was still under way, was waiting for the administrator's password, or had failed, although the program's setup knows this.

Please have the report also tell what the setup is doing, what it waits for and what went wrong in it, with each problem on a single line. Where no setup of the program is available, the report should say that this is unknown instead of suggesting that all is well.

The report's setup part comes from `describe`, which goes through the checks and writes one line for each: "there" or "missing", the label, and a note if there is one. That answers what is on the machine at one moment. It says nothing about how the machine got there, and in a bug report about setup that is usually the interesting half.

For example, suppose the gateway's installer has just failed with "Download failed." followed by a line break and "Try again." Under the present lines the report has "missing  " and the label of the gateway's check, and the "Setup" section gives no reason. If the installer is still working, that line reads exactly the same. These two situations need different replies from a maintainer, and the section does not separate them.

The information already exists. `SetupManager` publishes whether it is installing the gateway, installing the voice parts or configuring Tailscale. It also publishes whether it needs the administrator's password, and up to three problem texts meant for people: one for the operation begun last, one for the gateway's installation and one for the gateway's token. All of these are plain const getters for the main thread, and `compose` runs there, so I need no further background work.

I put this into a section of its own, "Setup operations", directly after "Setup", instead of mixing it into `describe`. The checks are a fixed list of `SetupCheck` values, while the operations are states that mostly do not apply, so one loop would not serve both. Anyone who reads the "Setup" section today also keeps getting it in the same form. The new lines use the same layout, a nine-character prefix and then a label, so the two sections line up when read together. The comment in `describe` now mentions that the width is shared.

The case without the program needs care. When `context.models.setupManager` is null, `diagnose` makes a manager of its own to run the checks. That manager has never installed anything, so its flags and problem texts would look perfectly clean. If I read them, the report would claim that nothing went wrong, which nobody knows. So `operations` takes the pointer from the context, not the manager that ran the checks, and for a null pointer it gives the single line "unknown  Only the running program's setup can tell". The comment above `diagnose` says why the substitute is not asked.

With a real manager, each state that holds gives one line, and a state that does not hold gives none. If no line results, the section says "idle     Nothing is under way, and nothing went wrong". I prefer this to an empty section, because a heading with nothing below it leaves the reader guessing whether the report is broken. That the voice parts' installation has ended at least once is a line too. It does not claim success, since `isComplete` only means that `run()` has ended, so the wording stays with "ended".

The problem texts overlap. `problem()` covers whichever operation was begun last, so after a failed gateway installation it probably holds the same text as `installProblem()`. The section therefore tells `problem()` first and `installProblem()` only when the two differ. They can differ when, for example, the installation failed earlier and a Tailscale configuration was begun after it; then both lines are useful. The token's problem has its own line, because saving a token is not one of the operations that `isWorking()` counts.

These texts are written for the setup sheet, so they may contain line breaks. In a report made of lines, a broken text would look like several entries, and its second half would have no prefix. `oneLine` uses `simplified()` to put it on one line. In the example above, the new section has "failed   Operation begun last: Download failed. Try again." If the installation is still running and nothing has failed, it has "running  Installation of the gateway" instead.

A problem text may also quote a URL, for instance a page to open. URLs in the configuration go through `bare` before they enter the report, and I want the same form here, so `oneLine` applies `bare` to the words that contain one. A quotation mark or bracket may stand directly before the URL, and `QUrl` would not parse that word as a whole. I therefore split the word where "http" begins and keep what comes before it. The section is part of the text that `compose` joins, so it goes through the same final treatment as its neighbours.

I deliberately leave some things out. The typed password and the typed token are also properties of the manager, but they have no place in a report, and `operations` does not read them. Whether a password is awaited, or the last one was not accepted, is a plain flag and enough for a diagnosis. I also leave out the setup's own message log: it could be long, and the problem texts already carry its conclusion.

The states are read when the text is composed, after the checks and the background look have ended. An operation that finishes during the checks is therefore reported as finished, which matches the moment at which the checks are read. Reading the states when the question arrives would risk a report that says "running" next to checks that already show the result.

A test should pin down a null manager giving the "unknown" line and no "idle" line, and a fresh manager in the context giving the "idle" line. It should also cover a manager asked to install without a password, which should give the "waiting" line, because the installation then only asks for one. A failed installation with a text of several lines should give one "failed" line, and only one when both getters agree. Existing tests that look for the other sections should still hold, as those keep their titles, contents and relative order; a test that compares the whole text, if there is one, would have to be checked.

@@ -2,10 +2,10 @@
  * Puts together a diagnostic text for a bug report and answers the question with it. First the
  * setup checks run. Then, on a background thread, lookAround gathers file facts and every token or
  * key it can find. Back on the main thread, compose joins sections for versions, desktop,
- * configuration, setup, status and the recent log. The whole text is then scrubbed of those
- * secrets and home paths, and is passed to `unnamed` with the addresses the report names. Saved
- * gateway names become "[name]", and URLs lose their user info, query and fragment before they go
- * in.
+ * configuration, setup, what the setup is doing, status and the recent log. The whole text is then
+ * scrubbed of those secrets and home paths, and is passed to `unnamed` with the addresses the
+ * report names. Saved gateway names become "[name]", and URLs lose their user info, query and
+ * fragment before they go in.
  */
 #include "control/ControlCommands.h"
 #include "control/StatusReport.h"
@@ -93,6 +93,21 @@
     return QUrl(url).toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
 }
 
+// A text for people, whatever line breaks it came with, as one line of the report. A URL in it is
+// shortened like the others.
+QString oneLine(const QString &text)
+{
+    QStringList words = text.simplified().split(u' ');
+    for (QString &word : words) {
+        // A bracket or a quotation mark may stand before the URL.
+        const qsizetype start = word.indexOf("http"_L1);
+        if (start >= 0 && word.contains("://"_L1)) {
+            word = word.first(start) + bare(word.sliced(start));
+        }
+    }
+    return words.join(u' ');
+}
+
 // Takes the config by value, so only this copy loses its tokens, names and URL parts; the stored
 // config is untouched.
 QString configuration(OstrelleConfig config)
@@ -174,10 +189,49 @@
 {
     QStringList lines;
     for (const SetupCheck &check : checks.all()) {
-        // Both prefixes are nine characters wide, so the labels line up; a note follows after a
-        // comma only when there is one.
+        // Both prefixes are nine characters wide, as those of operations are, so the labels line
+        // up; a note follows after a comma only when there is one.
         lines.append((check.ok ? u"there    "_s : u"missing  "_s) + check.label +
                      (check.note.isEmpty() ? QString() : u", "_s + check.note));
+    }
+    return lines;
+}
+
+// What the setup is doing, what it waits for and what went wrong in it; the checks tell none of
+// that. Null where the program's own setup is not there. What was typed into it is not read.
+QStringList operations(const SetupManager *setup)
+{
+    if (setup == nullptr) {
+        return {u"unknown  Only the running program's setup can tell"_s};
+    }
+    QStringList lines;
+    const auto tellIf = [&lines](bool holds, const QString &line) {
+        if (holds) {
+            lines.append(line);
+        }
+    };
+    tellIf(setup->isInstallingDuskrell(), u"running  Installation of the gateway"_s);
+    tellIf(setup->isRunning(), u"running  Installation of the voice parts"_s);
+    tellIf(setup->isConfiguringTailscale(), u"running  Configuration of Tailscale Serve"_s);
+    // Whether it ended well is told by the problems below.
+    tellIf(setup->isComplete(), u"ended    Installation of the voice parts, at least once"_s);
+    tellIf(setup->needsSudoPassword(), u"waiting  Administrator's password"_s);
+    tellIf(setup->sudoPasswordError(), u"failed   Administrator's password"_s);
+
+    const auto tellProblem = [&lines](const QString &what, const QString &problem) {
+        if (!problem.isEmpty()) {
+            lines.append(u"failed   "_s + what + u": "_s + oneLine(problem));
+        }
+    };
+    tellProblem(u"Operation begun last"_s, setup->problem());
+    // When the installation was begun last, both may hold the same text.
+    if (setup->installProblem() != setup->problem()) {
+        tellProblem(u"Installation of the gateway"_s, setup->installProblem());
+    }
+    tellProblem(u"Saving of the gateway's token"_s, setup->gatewayTokenProblem());
+
+    if (lines.isEmpty()) {
+        lines.append(u"idle     Nothing is under way, and nothing went wrong"_s);
     }
     return lines;
 }
@@ -198,6 +252,7 @@
                          section(u"Desktop"_s, desktop()) +
                          section(u"Configuration"_s, {configuration(config)}) +
                          section(u"Setup"_s, describe(checks)) +
+                         section(u"Setup operations"_s, operations(context.models.setupManager)) +
                          section(u"Status"_s, {statusText(status)}) + section(u"Log"_s, log);
     // The addresses are taken from the unscrubbed config and status, so they still match what
     // appears in the text.
@@ -207,7 +262,8 @@
 } // namespace
 
 // Uses the program's setup manager where there is one. Otherwise it makes one, giving it the
-// question.
+// question. That one only runs the checks: it knows of no installation, so the report does not ask
+// it for the setup's operations.
 void diagnose(const ControlContext &context, Question *question)
 {
     SetupManager *setup = context.models.setupManager;
